The fixtures tests check a forces row only in a table where no fixture has a curve, and the test with a curve has no forces. The two together are unchecked, so a forces row that goes wrong once the curve column stays would pass. Please cover fixtures with forces, with and without a curve, in one table.

The foundation bolt test is also thin. It checks only the names of the fixture rows and one row of the following fixture's forces. It should check those rows and both forces rows as fully as the plain fixtures test does.

The fixtures table has two independent variations. The curve column either stays or is folded into the details column, and a fixture either has a forces row below it or does not. The plain fixtures test checks forces rows where item rows span 1, 1 and 2 grid columns, which is the folded layout. The test that keeps the curve column says in its own comment that neither fixture has forces. The combination of a kept curve column and a forces row is therefore not checked.

That combination matters because the forces row is one cell that spans the whole table. In the folded layout its expected span is 4, although the rows above it have only three cells. When the curve column stays, the rows above have four cells, and the forces row should still span 4. A writer that sized the forces row from the wrong row, or that looked for the curve tag in the wrong place, could break only here.

The second weakness is in the foundation bolt test. For Bolt-1, Bolt-2 and Fixed-1 it compares only the first cell text, so a lost picture or a misplaced details table would go unnoticed. For the forces of Fixed-1 it compares only row 1 of the nested table, the one that starts with "Force(N)". The comment there promises that the next fixture's forces go into its own table, but one row out of three is weak evidence for that.

A concrete case shows the difference. Suppose the moments row of Fixed-1 ended up holding "Shear", "s1", "s2", "s3" and "s4" from the bolt. The present check reads index 1, finds "Force(N)", "fixed fx", "fixed fy", "fixed fz" and "fixed fr", and passes. Comparing the whole table expects "Moment(N.m)", "fixed mx", "fixed my", "fixed mz" and "fixed mr" at index 2, so the same document fails.

The full checks already exist, but they sit inside two loops in the plain fixtures test. One loop looks at spans, name, picture and details of an item row, and the other looks at span, fill colour, heading and contents of a forces row. Copying those bodies into two more tests would leave three versions to keep in step. I prefer to lift them into ExpectFixtureRow and ExpectForcesRow and let all three tests state what they expect through them.

ExpectFixtureRow takes a curveColumn flag because the layout is the one thing that differs between the tables. With the flag true it expects spans of 1, 1, 1, 1, and with it false 1, 1, 2. The name, the single picture in the second cell and the detail lines are the same either way. The details cell must also hold exactly one table in both layouts, since the curve table either stands in its own cell or goes with its column.

ExpectForcesRow takes the expected contents as a parameter instead of building them from a stem. A foundation bolt has five rows with headings of its own, while a plain fixture has three, so a stem alone could not describe both. ForcesRows supplies the three-row form from the same stem that Forces uses for the study data. The bolt test keeps its literal boltRows, including the blank last row, and passes that in.

Both helpers assert the spans before anything else. If a row has the wrong number of cells, the later comparisons only produce noise, and reading the first cell text of an empty row would be unsafe. A fatal assertion in a void helper leaves only that helper, so the calling test still reports on its other rows. Each helper also opens a SCOPED_TRACE with the fixture's name, because a line number inside a shared function does not tell which row failed.

With the helpers in place, the plain fixtures test no longer needs its loops over name and index pairs. Five calls in row order read like the table itself: Fixed-1, its forces, Roller-1, Wall-1, its forces. None of the old checks is lost. The spans, names, pictures, details, fill "EEF2F8", heading style and nested contents are all still compared with the same values.

For the new combination I use three fixtures. Fixed-1 has forces but no curve, Moving-1 has forces and a curve, and Moving-2 has a curve but no forces. With the heading this gives six rows, at indices 0 to 5, with forces rows at 2 and 4. The heading must show four texts, ending with text 54995 for the curve column.

The order is deliberate. Fixed-1 comes first, so the writer has to drop an unused curve table before it reaches a curve that it must fill. If it dropped or filled the wrong one, the label "Moving-1 curve 1" would be missing or would stand in another row. The curve cell of Fixed-1 must have no table and no text, while the cells of the other two must each hold one picture and their own label. Moving-2 at the end shows that a fixture without forces leaves no empty forces row behind it, even with the column kept.

For Moving-1 the new test expects spans of 1, 1, 1, 1 on its own row and a single span of 4 on the row below. The nested table there starts with the component headings and then holds "moving fx" to "moving fr" and "moving mx" to "moving mr". The present tests say nothing about such a document. These expectations combine what is already asserted for each half separately, so I expect the writer to meet them as it stands, though that still has to be confirmed by running the suite.

In the existing test with a kept curve column I also call ExpectFixtureRow for Moving-1 and Fixed-1. It already checks their curve cells but not their names, pictures or details, so the row check completes it cheaply. The loads part of that test has no forces rows and is outside this purpose, so I leave it alone.

I considered simply giving forces to the fixtures in that existing test instead of writing a separate one. It would change the row count and mix the folding of two tables with the forces rows, so a failure would be harder to read. A separate case names the combination directly. Everything stays within the tests, using helpers and kit functions that already serve these checks, so the writers themselves need no change.

@@ -75,6 +75,36 @@
 
 const std::vector<Texts> DetailRows(const std::string& name) {
   return {{"Entities:", name + " faces"}, {"Type:", "Of " + name}};
+}
+
+// The forces table of an item whose resultantForces are Forces(stem).
+std::vector<Texts> ForcesRows(const std::string& stem) {
+  return {{Str(50650), "X", "Y", "Z", Str(51755)},
+          {"Force(N)", stem + " fx", stem + " fy", stem + " fz", stem + " fr"},
+          {"Moment(N.m)", stem + " mx", stem + " my", stem + " mz", stem + " mr"}};
+}
+
+// A fixture's own row: name, picture and details, with the curve column beside them or folded
+// into the details column.
+void ExpectFixtureRow(const pugi::xml_node& row, const std::string& name, bool curveColumn) {
+  SCOPED_TRACE(name);
+  const std::vector<int> spans = curveColumn ? std::vector<int>{1, 1, 1, 1} : std::vector<int>{1, 1, 2};
+  ASSERT_EQ(Spans(row), spans);
+  EXPECT_EQ(CellTexts(row)[0], name);
+  EXPECT_EQ(Pictures(Cell(row, 1)), 1);
+  EXPECT_EQ(NestedRows(Cell(row, 2)), DetailRows(name));
+  // The details table alone: a folded curve column takes its curve table with it.
+  EXPECT_EQ(CellTables(Cell(row, 2)), 1);
+}
+
+// The row below a fixture: one shaded cell across the table with a heading and the forces table.
+void ExpectForcesRow(const pugi::xml_node& row, const std::string& name, const std::vector<Texts>& forces) {
+  SCOPED_TRACE(name + " forces");
+  ASSERT_EQ(Spans(row), (std::vector<int>{4}));
+  pugi::xml_node cell = row.child("w:tc");
+  EXPECT_EQ(std::string(cell.child("w:tcPr").child("w:shd").attribute("w:fill").value()), "EEF2F8");
+  EXPECT_EQ(Blocks(cell).front(), "ZPTableHeading|" + Str(55022));
+  EXPECT_EQ(NestedRows(cell), forces);
 }
 
 struct Written {
@@ -113,29 +143,11 @@
   EXPECT_EQ(CellTexts(rows[0]), (Texts{Str(55014), Str(54993), Str(54994)}));
   EXPECT_EQ(Spans(rows[0]), (std::vector<int>{1, 1, 2}));
 
-  const std::vector<std::pair<std::string, std::size_t>> items = {{"Fixed-1", 1}, {"Roller-1", 3}, {"Wall-1", 4}};
-  for (const auto& [name, at] : items) {
-    SCOPED_TRACE(name);
-    pugi::xml_node row = rows[at];
-    EXPECT_EQ(Spans(row), (std::vector<int>{1, 1, 2}));
-    EXPECT_EQ(CellTexts(row)[0], name);
-    EXPECT_EQ(Pictures(Cell(row, 1)), 1);
-    EXPECT_EQ(NestedRows(Cell(row, 2)), DetailRows(name));
-    EXPECT_EQ(CellTables(Cell(row, 2)), 1);  // the curve table went with its column
-  }
-
-  for (const auto& [stem, at] : std::vector<std::pair<std::string, std::size_t>>{{"fixed", 2}, {"wall", 5}}) {
-    SCOPED_TRACE(stem);
-    pugi::xml_node forcesRow = rows[at];
-    ASSERT_EQ(Spans(forcesRow), (std::vector<int>{4}));
-    EXPECT_EQ(std::string(forcesRow.child("w:tc").child("w:tcPr").child("w:shd").attribute("w:fill").value()), "EEF2F8");
-    EXPECT_EQ(Blocks(forcesRow.child("w:tc")).front(), "ZPTableHeading|" + Str(55022));
-    const std::vector<Texts> expected = {
-        {Str(50650), "X", "Y", "Z", Str(51755)},
-        {"Force(N)", stem + " fx", stem + " fy", stem + " fz", stem + " fr"},
-        {"Moment(N.m)", stem + " mx", stem + " my", stem + " mz", stem + " mr"}};
-    EXPECT_EQ(NestedRows(forcesRow.child("w:tc")), expected);
-  }
+  ExpectFixtureRow(rows[1], "Fixed-1", false);
+  ExpectForcesRow(rows[2], "Fixed-1", ForcesRows("fixed"));
+  ExpectFixtureRow(rows[3], "Roller-1", false);
+  ExpectFixtureRow(rows[4], "Wall-1", false);
+  ExpectForcesRow(rows[5], "Wall-1", ForcesRows("wall"));
 }
 
 TEST(FixturesLoads, LoadsKeepTheirCurvesInOneRowOrAnExtraRowBelow) {
@@ -212,6 +224,8 @@
   auto fixtures = Rows(FixturesTable(w.section));
   ASSERT_EQ(fixtures.size(), 3u);  // neither fixture has forces
   EXPECT_EQ(CellTexts(fixtures[0]), (Texts{Str(55014), Str(54993), Str(54994), Str(54995)}));
+  ExpectFixtureRow(fixtures[1], "Moving-1", true);
+  ExpectFixtureRow(fixtures[2], "Fixed-1", true);
   EXPECT_EQ(NestedRows(Cell(fixtures[1], 3)).at(1), (Texts{"Moving-1 curve 1"}));
   EXPECT_EQ(Pictures(Cell(fixtures[1], 3)), 1);
   EXPECT_EQ(CellTables(Cell(fixtures[2], 3)), 0);
@@ -266,6 +280,36 @@
   }
 }
 
+TEST(FixturesLoads, ForcesRowsSpanTheTableThatKeepsItsCurveColumn) {
+  StudyFile file;
+  json fixed = Item(file, "Fixed-1");
+  fixed["resultantForces"] = Forces("fixed");
+  json moving = Item(file, "Moving-1", 1);
+  moving["resultantForces"] = Forces("moving");
+  file.json["fixtures"] = {fixed, moving, Item(file, "Moving-2", 1)};
+  Written w = Write(file);
+  ASSERT_TRUE(w.section);
+  EXPECT_TRUE(Report::Tags(w.section).empty()) << TextOf(w.section);
+
+  auto rows = Rows(FixturesTable(w.section));
+  // Heading; Fixed-1 and its forces; Moving-1 and its forces; Moving-2 without forces.
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(CellTexts(rows[0]), (Texts{Str(55014), Str(54993), Str(54994), Str(54995)}));
+  ExpectFixtureRow(rows[1], "Fixed-1", true);
+  ExpectForcesRow(rows[2], "Fixed-1", ForcesRows("fixed"));
+  ExpectFixtureRow(rows[3], "Moving-1", true);
+  ExpectForcesRow(rows[4], "Moving-1", ForcesRows("moving"));
+  ExpectFixtureRow(rows[5], "Moving-2", true);
+
+  // The curves stay with their own fixtures; Fixed-1 has none and loses its curve table.
+  EXPECT_EQ(CellTables(Cell(rows[1], 3)), 0);
+  EXPECT_EQ(TextOf(Cell(rows[1], 3)), "");
+  EXPECT_EQ(Pictures(Cell(rows[3], 3)), 1);
+  EXPECT_EQ(NestedRows(Cell(rows[3], 3)).at(1), (Texts{"Moving-1 curve 1"}));
+  EXPECT_EQ(Pictures(Cell(rows[5], 3)), 1);
+  EXPECT_EQ(NestedRows(Cell(rows[5], 3)).at(1), (Texts{"Moving-2 curve 1"}));
+}
+
 TEST(FixturesLoads, AFoundationBoltFillsTheForcesTableWithARowPerForceType) {
   StudyFile file;
   json bolt = Item(file, "Bolt-1");
@@ -285,19 +329,18 @@
   auto rows = Rows(FixturesTable(w.section));
   // Heading; Bolt-1 and its forces; Bolt-2 alone; Fixed-1 and its forces.
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(CellTexts(rows[1])[0], "Bolt-1");
-  EXPECT_EQ(CellTexts(rows[3])[0], "Bolt-2");
-  EXPECT_EQ(CellTexts(rows[4])[0], "Fixed-1");
+  ExpectFixtureRow(rows[1], "Bolt-1", false);
+  ExpectFixtureRow(rows[3], "Bolt-2", false);
+  ExpectFixtureRow(rows[4], "Fixed-1", false);
 
   const std::vector<Texts> boltRows = {{"Type", "X-Comp", "Y-Comp", "Z-Comp", "Res"},
                                        {"Axial", "a1", "a2", "a3", "a4"},
                                        {"Shear", "s1", "s2", "s3", "s4"},
                                        {"Bending", "b1", "b2", "b3", "b4"},
                                        {"", "", "", "", ""}};
-  EXPECT_EQ(NestedRows(rows[2].child("w:tc")), boltRows);
-  EXPECT_EQ(Blocks(rows[2].child("w:tc")).front(), "ZPTableHeading|" + Str(55022));
-  // The next fixture's forces still go into its own table.
-  EXPECT_EQ(NestedRows(rows[5].child("w:tc")).at(1), (Texts{"Force(N)", "fixed fx", "fixed fy", "fixed fz", "fixed fr"}));
+  ExpectForcesRow(rows[2], "Bolt-1", boltRows);
+  // The next fixture's forces still go into its own table, under the usual headings.
+  ExpectForcesRow(rows[5], "Fixed-1", ForcesRows("fixed"));
 }
 
 TEST(FixturesLoads, AVirtualWallAmongFixturesWithCurvesKeepsItsCurveTags) {
